The control base tests exercise only part of the input that a control receives. ProbeControl records presses, moves, key-downs and gaining the focus, and it always reports input as handled. Releases, double clicks, characters, key repeats, key-ups and losing the focus could therefore stop reaching a control unnoticed.

Please cover those events. Also cover focus moving between controls, focus held without the system's keyboard, captured points outside a moved control, a control disabled again, and overlapping controls in a layer, including one that declines a press. All existing checks should stay.

ProbeControl is the instrument of these tests: what it does not override, the tests cannot observe. At present it overrides OnHfcMouseLButtonDown, OnHfcMouseMove, OnKeyDown and OnKeySetFocus. CHfcControl declares more hooks of the same kind, namely a double click, a button release, OnKeyRepeat, OnKeyUp, OnKeyChar and OnKeyLostFocus. If one of those were routed wrongly, the base's default would silently return false or do nothing, and no check on control.log would notice.

The second limitation is the answer. The three handlers that return a value always return true. In this framework a true result means that the listener consumed the event, and a walk over listeners stops there. A probe that always consumes can show where an event stops, but never that a declined event is passed on. That matters most in a layer, which offers a press to its controls in order of addition.

I therefore start with the probe. A small Log helper pushes the line and returns a consume member, which is true by default. The three existing handlers go through it, so they log the same text and still return true unless a test sets consume to false. The new handlers use the same helper, except OnKeyLostFocus, which returns nothing and pushes its line directly, as OnKeySetFocus does.

The alternative is a separate probe class for each new test. I prefer extending the one class, because its log already fixes the order of events, and one shared log can show that a character follows its key. Recorder in the window fixtures already has a consume flag, but its default is false. I keep the default true here, because the existing checks expect presses and moves to be reported as handled.

The new character handler changes one existing expectation. In the key routing test, Key('a') gives the listener "key 97" and "char 97", while control.log holds just "own key 97", and the comment there explains that the probe overrides no character handler. Once OnKeyChar is recorded, the same key gives "own key 97" followed by "own char 97". The check becomes stricter, and its comment has to change with it, since the old explanation would be false.

The consuming part of that test uses Key(28), which is not a printable character, so it says nothing about characters. I keep it and send 'a' as well. The listener should then hear both "key 97" and "char 97", because the key-focus object sends the character whatever the first call returned, while control.log stays empty. After SetFocus(-1) I also check that the control's own hook logs "own lost focus", next to the listener's "lost focus".

For repeats and key-ups I call OnHfcKeyRepeat and OnHfcKeyUp on the control directly. The fixture's Key sends a press, and I do not want to rely on how a raw event marks a repeat or a release. The direct call still goes through the base's routing, which is the part under test. With no listener set, the control's own handlers should log "own repeat 97" and "own up 97" and return true. With consume set to false, the calls for 'b' should still be logged but return false. That the base passes its own handler's answer back is probably so, given its documented order of listener first and control second.

Focus moving from one control to another deserves a test of its own. A key-focus holder is told when the focus goes to another listener, so the first control should log "own focus" and then "own lost focus", and the second just "own focus". A following Key('b') must land in the second log alone. I do not check the first control's focus index after the move, because the header does not clearly promise a value for it.

SetFocusWithoutKeyboard exists so that keys forwarded by a host reach the control while the system's keyboard stays with the host's window. The test checks that the control is the holder, that WantsKeyboard is false, that index 2 is stored and that a forwarded 'a' arrives as key and character. I clear the log before sending the key, because when such a holder hears the focus hook depends on whether the window already has the keyboard. Taking the focus normally afterwards makes WantsKeyboard true, which shows that the earlier false came from the way the focus was taken.

On the captured mouse path, the present test sends one press while the control is disabled and one after it is enabled. I add the double click and the release on both sides. The control's corner is at screen (140, 260), so a double click at (142, 263) arrives as "double 2,3" and a release at (143, 262) as "up 3,2". The double click and release sent while disabled must leave no entry, just like the press.

A further capture test moves the control to (40, 50) in its layer, which puts its corner at screen (150, 270). A captured move at (145, 265) should then arrive as "move -5,-5", and a release at (175, 295) as "up 25,25", beyond the 20 by 20 size. A drag relies on this, since the pointer leaves the control long before the button comes up. The same test disables the control again, checks that the three button events are refused, and confirms that a released capture can be taken once more.

The layer test gains the double click, the release and the move. A release at (49, 59) falls on the control's last column and row and arrives as "up 19,19". Presses at (50, 45) and (35, 60) are one past the right and bottom edges and must not reach it. After Disable, the press at (35, 45) that worked earlier is passed by again, and the log keeps its three entries.

Overlap is where the consume member is needed. Take one control at (30, 40) and a later one at (40, 50), both 20 by 20, and a press at (45, 55). It is 15,15 for the first and 5,5 for the second. With today's probe the first always answers true, so its log gets "down 15,15" and the second's stays empty. With consume set to false on the first, the same press is logged by both, and the layer still returns true because the second handles it. Disabling the first then sends the press to the second alone.

I keep the expectations to what the headers state or what the existing checks already demonstrate. I leave out the shown, hidden, enabled and disabled hooks, since the headers name them without saying when they are called. The production code stays as it is, and the existing checks remain, with the one on the control's key log extended by the character.

@@ -1,5 +1,6 @@
 // The control base: redraw and erase, focus marks, geometry, drag speed, long press, key routing,
-// captured mouse input and the release of focus and capture.
+// captured mouse input, the order in which a layer offers presses to overlapping controls, and the
+// release of focus and capture.
 
 #include "ControlFixtures.h"
 
@@ -8,13 +9,19 @@
 // A control that records its own handlers and fills its rectangle when drawn.
 class ProbeControl : public Clocked<CHfcControl> {
 public:
-  // The comma expression logs the call and then returns true, so the caller sees the event as
-  // handled. The position is logged as received, which lets the tests check the conversion to
-  // control coordinates.
-  bool OnHfcMouseLButtonDown(CHfcMouse*, int x, int y, int) override { return log.push_back("down " + At(x, y)), true; }
-  bool OnHfcMouseMove(CHfcMouse*, int x, int y, int) override { return log.push_back("move " + At(x, y)), true; }
-  bool OnKeyDown(int c, int, int) override { return log.push_back("own key " + std::to_string(c)), true; }
+  // The mouse and key handlers log the call and then answer with consume, so a test decides whether
+  // the caller sees the event as handled. The position is logged as received, which lets the tests
+  // check the conversion to control coordinates.
+  bool OnHfcMouseLButtonDown(CHfcMouse*, int x, int y, int) override { return Log("down " + At(x, y)); }
+  bool OnHfcMouseLButtonDoubleClick(CHfcMouse*, int x, int y, int) override { return Log("double " + At(x, y)); }
+  bool OnHfcMouseLButtonUp(CHfcMouse*, int x, int y, int) override { return Log("up " + At(x, y)); }
+  bool OnHfcMouseMove(CHfcMouse*, int x, int y, int) override { return Log("move " + At(x, y)); }
+  bool OnKeyDown(int c, int, int) override { return Log("own key " + std::to_string(c)); }
+  bool OnKeyRepeat(int c, int, int) override { return Log("own repeat " + std::to_string(c)); }
+  bool OnKeyUp(int c, int, int) override { return Log("own up " + std::to_string(c)); }
+  bool OnKeyChar(int c) override { return Log("own char " + std::to_string(c)); }
   void OnKeySetFocus() override { log.push_back("own focus"); }
+  void OnKeyLostFocus() override { log.push_back("own lost focus"); }
   // Counting the calls shows whether Update really drew, and the fixed opaque colour lets a test
   // find the result in the back buffer.
   void Draw(CHfcDrawContext* context) override {
@@ -27,6 +34,9 @@
     ++erases;
     context->ClearRect(&m_rcControl);
   }
+  bool Log(const std::string& line) { return log.push_back(line), consume; }
+  // The answer of the mouse and key handlers: true means handled.
+  bool consume = true;
   int draws = 0, erases = 0;
   std::vector<std::string> log;
 };
@@ -212,14 +222,19 @@
   listener.lines.clear();
   control.log.clear();
   Key('a');
-  // One key gives the listener both a key and a character. The control logs the key alone, as it
-  // overrides no character handler.
+  // One key gives both a key and a character, to the listener and, as it declines them, to the
+  // control. The character follows although the control handled the key.
   EXPECT_EQ(listener.lines, (std::vector<std::string>{"key 97", "char 97"}));
-  EXPECT_EQ(control.log, (std::vector<std::string>{"own key 97"}));
+  EXPECT_EQ(control.log, (std::vector<std::string>{"own key 97", "own char 97"}));
   // Once the listener consumes keys, they no longer reach the control.
   listener.consumeKeys = true;
   control.log.clear();
   Key(28);
+  EXPECT_TRUE(control.log.empty());
+  // A printable key is withheld together with its character, while the listener hears both.
+  listener.lines.clear();
+  Key('a');
+  EXPECT_EQ(listener.lines, (std::vector<std::string>{"key 97", "char 97"}));
   EXPECT_TRUE(control.log.empty());
   // Losing the focus resets the index and tells the listener once.
   listener.lines.clear();
@@ -228,6 +243,66 @@
   EXPECT_FALSE(control.IsFocused());
   EXPECT_EQ(control.GetFocusIndex(), -1);
   EXPECT_EQ(listener.lines, (std::vector<std::string>{"lost focus"}));
+  EXPECT_EQ(control.log, (std::vector<std::string>{"own lost focus"}));
+}
+
+TEST_F(ControlBase, KeyRepeatsAndReleasesReachTheControl) {
+  ProbeControl control;
+  control.Create(0, 0, 20, 20, 1);
+  layer->AddControl(&control, false);
+  Focus(control);
+  control.log.clear();
+  CHfcKeyFocus* focus = window->GetKeyFocus();
+  EXPECT_TRUE(control.OnHfcKeyRepeat(focus, 'a', 0, 0));
+  EXPECT_TRUE(control.OnHfcKeyUp(focus, 'a', 0, 0));
+  EXPECT_EQ(control.log, (std::vector<std::string>{"own repeat 97", "own up 97"}));
+  // A control that declines still hears the keys, but they are reported as not handled.
+  control.consume = false;
+  control.log.clear();
+  EXPECT_FALSE(control.OnHfcKeyRepeat(focus, 'b', 0, 0));
+  EXPECT_FALSE(control.OnHfcKeyUp(focus, 'b', 0, 0));
+  EXPECT_EQ(control.log, (std::vector<std::string>{"own repeat 98", "own up 98"}));
+}
+
+TEST_F(ControlBase, FocusMovesFromOneControlToAnother) {
+  ProbeControl first, second;
+  first.Create(0, 0, 20, 20, 1);
+  second.Create(30, 0, 20, 20, 2);
+  layer->AddControl(&first, false);
+  layer->AddControl(&second, false);
+  Focus(first);
+  Focus(second, 3);
+  EXPECT_FALSE(first.IsFocused());
+  EXPECT_TRUE(second.IsFocused());
+  EXPECT_EQ(second.GetFocusIndex(), 3);
+  EXPECT_EQ(first.log, (std::vector<std::string>{"own focus", "own lost focus"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"own focus"}));
+  // From here on the keys belong to the second control alone.
+  first.log.clear();
+  second.log.clear();
+  Key('b');
+  EXPECT_TRUE(first.log.empty());
+  EXPECT_EQ(second.log, (std::vector<std::string>{"own key 98", "own char 98"}));
+}
+
+TEST_F(ControlBase, FocusWithoutTheKeyboardStillReceivesForwardedKeys) {
+  ProbeControl control;
+  control.Create(0, 0, 20, 20, 1);
+  layer->AddControl(&control, false);
+  control.SetFocusWithoutKeyboard(2);
+  EXPECT_EQ(window->GetKeyFocus()->GetHolder(), &control);
+  EXPECT_FALSE(window->GetKeyFocus()->WantsKeyboard());
+  EXPECT_EQ(control.GetFocusIndex(), 2);
+  // Only the keys matter here, not when the control was told of the focus.
+  control.log.clear();
+  Key('a');
+  EXPECT_EQ(control.log, (std::vector<std::string>{"own key 97", "own char 97"}));
+  control.SetFocus(-1);
+  EXPECT_EQ(window->GetKeyFocus()->GetHolder(), nullptr);
+  // Focus taken the usual way does ask for the keyboard.
+  Focus(control, 1);
+  EXPECT_TRUE(window->GetKeyFocus()->WantsKeyboard());
+  EXPECT_EQ(control.GetFocusIndex(), 1);
 }
 
 TEST_F(ControlBase, CapturedMouseArrivesInControlCoordinates) {
@@ -238,15 +313,45 @@
   EXPECT_FALSE(control.SetMouseCapture());  // already the holder
   // Window at screen (100, 200), layer at (10, 20), control at (30, 40).
   EXPECT_FALSE(control.OnHfcMouseLButtonDownGlobal(CHfcMouse::sm_pInstance, 145, 265, 0));  // disabled
+  EXPECT_FALSE(control.OnHfcMouseLButtonDoubleClickGlobal(CHfcMouse::sm_pInstance, 145, 265, 0));
+  EXPECT_FALSE(control.OnHfcMouseLButtonUpGlobal(CHfcMouse::sm_pInstance, 145, 265, 0));
   EXPECT_TRUE(control.OnHfcMouseMoveGlobal(CHfcMouse::sm_pInstance, 145, 265, 0));          // moves always
   control.Enable(false);
   EXPECT_TRUE(control.OnHfcMouseLButtonDownGlobal(CHfcMouse::sm_pInstance, 141, 261, 0));
+  EXPECT_TRUE(control.OnHfcMouseLButtonDoubleClickGlobal(CHfcMouse::sm_pInstance, 142, 263, 0));
+  EXPECT_TRUE(control.OnHfcMouseLButtonUpGlobal(CHfcMouse::sm_pInstance, 143, 262, 0));
   // Window, layer and control offsets are all subtracted: 145 - 100 - 10 - 30 = 5 and 265 - 200 -
-  // 20 - 40 = 5. The press made while disabled left no entry.
-  EXPECT_EQ(control.log, (std::vector<std::string>{"move 5,5", "down 1,1"}));
+  // 20 - 40 = 5. The button events sent while disabled left no entry.
+  EXPECT_EQ(control.log, (std::vector<std::string>{"move 5,5", "down 1,1", "double 2,3", "up 3,2"}));
   EXPECT_TRUE(control.OnHfcKeyIsPointInside(nullptr, 140, 260));
   // x = 160 is 20 in control coordinates, one past the last column, while 140 above is column 0.
   EXPECT_FALSE(control.OnHfcKeyIsPointInside(nullptr, 160, 260));
+}
+
+TEST_F(ControlBase, CapturedMouseFollowsAMovedControlUntilItIsDisabled) {
+  ProbeControl control;
+  control.Create(30, 40, 20, 20, 1);
+  layer->AddControl(&control, false);
+  control.Enable(false);
+  ASSERT_TRUE(control.SetMouseCapture());
+  EXPECT_TRUE(control.HasMouseCapture());
+  // The control's corner is now at screen (100 + 10 + 40, 200 + 20 + 50) = (150, 270).
+  EXPECT_TRUE(control.Move(40, 50, false));
+  // Captured points may lie outside the control, before its corner or beyond its size of 20.
+  EXPECT_TRUE(control.OnHfcMouseMoveGlobal(CHfcMouse::sm_pInstance, 145, 265, 0));
+  EXPECT_TRUE(control.OnHfcMouseLButtonUpGlobal(CHfcMouse::sm_pInstance, 175, 295, 0));
+  EXPECT_EQ(control.log, (std::vector<std::string>{"move -5,-5", "up 25,25"}));
+  control.log.clear();
+  control.Disable(false);
+  EXPECT_FALSE(control.OnHfcMouseLButtonDownGlobal(CHfcMouse::sm_pInstance, 155, 275, 0));
+  EXPECT_FALSE(control.OnHfcMouseLButtonDoubleClickGlobal(CHfcMouse::sm_pInstance, 155, 275, 0));
+  EXPECT_FALSE(control.OnHfcMouseLButtonUpGlobal(CHfcMouse::sm_pInstance, 155, 275, 0));
+  EXPECT_TRUE(control.log.empty());
+  // A released capture has no holder and can be taken again.
+  control.ReleaseMouseCapture();
+  EXPECT_FALSE(control.HasMouseCapture());
+  EXPECT_EQ(CHfcMouse::sm_pInstance->GetCapture(), nullptr);
+  EXPECT_TRUE(control.SetMouseCapture());
 }
 
 TEST_F(ControlBase, DestroyReleasesFocusKeyFocusCaptureAndLayer) {
@@ -277,6 +382,31 @@
   EXPECT_EQ(CHfcMouse::sm_pInstance->GetCapture(), nullptr);
 }
 
+TEST_F(ControlBase, OverlappingControlsAreOfferedPressesInOrderOfAddition) {
+  ProbeControl first, second;
+  first.Create(30, 40, 20, 20, 1);
+  second.Create(40, 50, 20, 20, 2);
+  for (ProbeControl* control : {&first, &second}) {
+    layer->AddControl(control, false);
+    control->Show(false);
+    control->Enable(false);
+  }
+  // (45, 55) lies on both controls: 15,15 in the first and 5,5 in the second.
+  EXPECT_TRUE(layer->PreMouseLButtonDown(CHfcMouse::sm_pInstance, 45, 55, 0));
+  EXPECT_EQ(first.log, (std::vector<std::string>{"down 15,15"}));
+  EXPECT_TRUE(second.log.empty());
+  // A press that the first control declines goes on to the second.
+  first.consume = false;
+  EXPECT_TRUE(layer->PreMouseLButtonDown(CHfcMouse::sm_pInstance, 45, 55, 0));
+  EXPECT_EQ(first.log, (std::vector<std::string>{"down 15,15", "down 15,15"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"down 5,5"}));
+  // A disabled control is not asked at all.
+  first.Disable(false);
+  EXPECT_TRUE(layer->PreMouseLButtonDown(CHfcMouse::sm_pInstance, 45, 55, 0));
+  EXPECT_EQ(first.log.size(), 2u);
+  EXPECT_EQ(second.log, (std::vector<std::string>{"down 5,5", "down 5,5"}));
+}
+
 TEST_F(ControlBase, LayerRoutesPressesToEnabledControlsInControlCoordinates) {
   ProbeControl control;
   control.Create(30, 40, 20, 20, 1);
@@ -289,6 +419,19 @@
   // The layer takes its own coordinates and subtracts the control's corner: 35 - 30 = 5 and 45 -
   // 40 = 5. The single entry shows that the first press did not get through.
   EXPECT_EQ(control.log, (std::vector<std::string>{"down 5,5"}));
+  control.log.clear();
+  // The other events take the same way, from the control's first pixel to its last.
+  EXPECT_TRUE(layer->PreMouseLButtonDoubleClick(CHfcMouse::sm_pInstance, 36, 47, 0));
+  EXPECT_TRUE(layer->PreMouseLButtonUp(CHfcMouse::sm_pInstance, 49, 59, 0));
+  EXPECT_TRUE(layer->PreMouseMove(CHfcMouse::sm_pInstance, 30, 40, 0));
+  EXPECT_EQ(control.log, (std::vector<std::string>{"double 6,7", "up 19,19", "move 0,0"}));
+  // One past the right edge and one past the bottom edge miss the control.
+  EXPECT_FALSE(layer->PreMouseLButtonDown(CHfcMouse::sm_pInstance, 50, 45, 0));
+  EXPECT_FALSE(layer->PreMouseLButtonDown(CHfcMouse::sm_pInstance, 35, 60, 0));
+  // Disabled again, the control is passed by as it was before it was enabled.
+  control.Disable(false);
+  EXPECT_FALSE(layer->PreMouseLButtonDown(CHfcMouse::sm_pInstance, 35, 45, 0));
+  EXPECT_EQ(control.log.size(), 3u);
 }
 
 }  // namespace
